While a package upload waits on the platform and on the file storage, it keeps the candidate's project folder open and the whole scan of it in memory, although neither is needed once the archive is packed. The slot answer and its checked parts also sit side by side in one long body, so it is hard to see which values are safe to send with. Please make packing and getting an upload slot self-contained steps, with the folder closed before the first request goes out. Progress events, refusals, the recorded package and the returned result must stay as they are.

eng_upload_package does its packing and its slot handling in one body. It opens the project folder, scans it, packs it, hashes the archive, asks for a slot, validates the upload id, loads the configuration, checks the storage address and then sends. Each of these leaves a local variable behind, and each of those variables lives until the function returns.

The one that matters most is `project`. It holds the open folder that `project->get()` hands to the scan and to the packer. After pack_project_archive_at has returned, nothing uses it again, yet the descriptor stays open through the slot request, the storage PUT and the finalize request. All three wait on the network, so on a slow connection the folder can stay open far longer than packing it took. An open directory can, for example, keep the volume it lies on from being unmounted.

`scan` has the same problem in a milder form. After packing, only the number of files in `scan->included` is needed, and that is already copied into `file_count`. The full scan stays in memory for the rest of the upload even so.

The cause is scope, not a missing close call. I could reset the descriptor by hand after packing, or wrap the first half in a bare block, but then `local_sha`, `local_bytes`, `file_count` and the archive would all have to be declared outside that block and filled in from inside it. A helper that returns those four values as one record gives the same lifetime without that awkwardness, and the early returns keep their present shape.

So I add `pack_project`, which takes the state, the folder and the task's record and returns a `PackedProject`. The folder and the scan are locals of that helper, so they are gone when it returns, whether it succeeds or fails. The three failure paths pass on the error of the call that failed, just as the body does now, so a missing folder or a refused read gives the caller the same error.

One detail in `PackedProject` needs care: the archive is moved into the record, while its hash and length are computed from the same string. Designated initialisers are evaluated in the order of the members, so I declare `archive` last. `sha256_hex(*archive)` and `archive->size()` then run before `std::move(*archive)`. With `archive` first, the hash would be taken from a moved-from string. A comment on the struct records this, because a later reordering of the members would otherwise look harmless.

The slot is the second tangle. Today the body holds `slot` with its raw `uploadId` and `signedUrl`, and next to it the validated `upload_id` and the checked `address`. Using `slot->uploadId` in the finalize path, or `slot->signedUrl` in the send, would compile without complaint. `start_upload` keeps the raw answer to itself and returns an `UploadSlot` with the validated id, the checked address and the storage's public key, which are the values the later steps need from it.

Inside `start_upload` I keep the present order: the slot request, then the validation of the id, then load_desktop_config, then storage_put_address. Loading the configuration before the request is tempting, since a broken configuration would then not use up a slot. It would also change which error comes first when several things are wrong, and that is a separate decision. The integrity text about the deployment's file storage is carried over word for word.

send_to_storage currently takes the address and the key as two text parameters. Taking the `UploadSlot` instead shortens the call and means the two can no longer be swapped by accident. The request itself is the same: a PUT to the slot's address with the `apikey` header and `x-upsert` set to false. The failure text still goes through `without_address` with the address that was used, so the description stays free of it. The archive is still passed by value and moved, so no second copy of it is made.

Take a task whose starterRoot is "shop" and a project that packs to 48,000 bytes from 12 files. Under the present code the slot body holds 48000 and "shop.zip", and the folder opened for packing is still open when that request leaves, when the PUT leaves and when the finalize request leaves. With the new code the slot body again holds 48000 and "shop.zip", but `pack_project` has already returned, so that descriptor is closed before the first of the three. The result still reports 48000 as `localBytes` and 12 as `fileCount`.

Now take the same project when the slot names an address that storage_put_address does not accept. Today the function returns the integrity error with the folder still open up to that return, and nothing is sent to the storage. Afterwards the caller gets the same error with the same text and again nothing is sent, but the folder was closed before the slot was even requested.

The rest of the body only changes where it reads its values. `matches_local` compares the platform's hash with `packed->sha256`, the finalize path uses `slot->upload_id`, and both the LocalPackage and the UploadResult take the hash, length and count from `packed`. These reads come after `std::move(packed->archive)`, which is fine because the move empties only that one member. The "packaging" event still comes before the folder is opened, and "uploading" still comes before the slot request, so the page sees the phases at the same points.

I leave the finalize step in the body. It is a single request whose outcome has to be weighed together with `stored`, and it holds nothing open that a narrower scope would release. Splitting it out as well would move more code without giving any resource back earlier. The preview is not affected either, since it is a separate function that sends nothing.

The existing upload tests should pass unchanged, because the requests, the events and the recorded values are the same. A new test could pin down the lifetime. `observe_request` runs just before the PUT is sent, so a callback there can look through the process's open descriptors and expect none that leads to the project folder. The header says the hook sees each request, so the same check probably covers the slot request too. A second check worth having is that `localSha256` equals the hash of the body the storage received, which would catch an archive moved before it was hashed.

@@ -2,6 +2,8 @@
 // from the platform, the archive sent straight to the platform's file
 // storage under the slot's signed address, and the platform's check of
 // what arrived, recorded as the task's last package.
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "auth/auth.hpp"
@@ -33,12 +35,68 @@
   app.events().emit_json_text(kProgressEvent, json::to_json_text(payload));
 }
 
+// The archive and what the record and the page are told of it. `archive` is
+// the last member: it is moved in only after the others were read from it.
+struct PackedProject {
+  std::string sha256;
+  std::uint64_t bytes = 0;
+  std::uint64_t file_count = 0;
+  std::string archive;
+};
+
+// Scans and packs the project folder. The folder is open only in here, so
+// it is closed again before a later step waits on the network.
+Result<PackedProject> pack_project(const EngState& state, const std::filesystem::path& folder,
+                                   const records::EngLocalState& record) {
+  auto project = task::handin::open_project_folder(folder, task::handin::kMissingProjectFolder);
+  if (!project) return fail(project.error());
+  auto scan = task::handin::scan_project_folder_at(project->get(), record.starterRoot, task::handin::starter_map(record));
+  if (!scan) return fail(scan.error());
+  auto archive = task::handin::pack_project_archive_at(project->get(), *scan, state.clock);
+  if (!archive) return fail(archive.error());
+  return PackedProject{
+      .sha256 = sha256_hex(*archive),
+      .bytes = archive->size(),
+      .file_count = scan->included.size(),
+      .archive = std::move(*archive),
+  };
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// An upload slot with its id and address checked, and the storage's public key.
+struct UploadSlot {
+  std::string upload_id;
+  std::string address;
+  std::string anon_key;
+};
+
+// Asks the platform for a slot for `packed`; Integrity when the slot's
+// address is not this deployment's file storage.
+Result<UploadSlot> start_upload(const EngState& state, std::string_view attempt_id, std::string_view starter_root,
+                                const PackedProject& packed) {
+  const records::UploadSlotBody body{packed.bytes, fmt::format("{}.zip", starter_root)};
+  auto slot = eng_post_json<records::InitiateUpload>(state, body, attempt_path(attempt_id, "/uploads"), "start upload",
+                                                     kSlotTimeout);
+  if (!slot) return fail(slot.error());
+  auto upload_id = validate_attempt_id(slot->uploadId);
+  if (!upload_id) return fail(upload_id.error());
+  auto config = config::load_desktop_config(state.auth.config());
+  if (!config) return fail(config.error());
+  auto address = storage_put_address(slot->signedUrl, config->supabase_url);
+  if (!address) {
+    return fail(AppError::integrity(
+        "the upload address from the platform is not this deployment's file storage; nothing was sent"));
+  }
+  return UploadSlot{.upload_id = std::string(*upload_id),
+                    .address = std::move(*address),
+                    .anon_key = std::string(config->supabase_anon_key)};
 }
 
 struct StorageOutcome {
@@ -48,17 +106,16 @@
 
 // The PUT on a client of its own: no platform session, no cookie, no
 // Authorization, only the storage's public key.
-StorageOutcome send_to_storage(const EngState& state, const std::string& address, std::string_view anon_key,
-                               std::string archive) {
+StorageOutcome send_to_storage(const EngState& state, const UploadSlot& slot, std::string archive) {
   const platform::HttpClient storage(
       {.user_agent = std::string(platform::kUserAgent), .timeout = std::chrono::milliseconds(kStorageTimeout)});
-  platform::HttpRequest put{.method = "PUT", .url = address};
-  put.header("apikey", std::string(anon_key)).header("x-upsert", "false");
+  platform::HttpRequest put{.method = "PUT", .url = slot.address};
+  put.header("apikey", slot.anon_key).header("x-upsert", "false");
   put.bytes_body(std::move(archive), "application/zip");
   put.max_body_bytes = kStorageReplyBytes;
   if (state.observe_request) state.observe_request(put);
   const auto answer = storage.send(put);
-  if (!answer) return {false, without_address(answer.error().description, address)};
+  if (!answer) return {false, without_address(answer.error().description, slot.address)};
   if (answer->is_success()) return {true, {}};
   return {false, fmt::format("storage answered HTTP {}", answer->status)};
 }
@@ -85,38 +142,20 @@
   const records::EngLocalState& record = task->local;
 
   emit_upload_progress(app, *id, "packaging");
-  auto project = task::handin::open_project_folder(task->folder, task::handin::kMissingProjectFolder);
-  if (!project) return fail(project.error());
-  auto scan = task::handin::scan_project_folder_at(project->get(), record.starterRoot, task::handin::starter_map(record));
-  if (!scan) return fail(scan.error());
-  auto archive = task::handin::pack_project_archive_at(project->get(), *scan, state.clock);
-  if (!archive) return fail(archive.error());
-  const std::string local_sha = sha256_hex(*archive);
-  const std::uint64_t local_bytes = archive->size();
-  const std::uint64_t file_count = scan->included.size();
+  auto packed = pack_project(state, task->folder, record);
+  if (!packed) return fail(packed.error());
 
   emit_upload_progress(app, *id, "uploading");
-  const records::UploadSlotBody slot_body{local_bytes, fmt::format("{}.zip", record.starterRoot)};
-  auto slot = eng_post_json<records::InitiateUpload>(state, slot_body, attempt_path(*id, "/uploads"), "start upload",
-                                                     kSlotTimeout);
+  auto slot = start_upload(state, *id, record.starterRoot, *packed);
   if (!slot) return fail(slot.error());
-  auto upload_id = validate_attempt_id(slot->uploadId);
-  if (!upload_id) return fail(upload_id.error());
-  auto config = config::load_desktop_config(state.auth.config());
-  if (!config) return fail(config.error());
-  const auto address = storage_put_address(slot->signedUrl, config->supabase_url);
-  if (!address) {
-    return fail(AppError::integrity(
-        "the upload address from the platform is not this deployment's file storage; nothing was sent"));
-  }
-  const StorageOutcome stored = send_to_storage(state, *address, config->supabase_anon_key, std::move(*archive));
+  const StorageOutcome stored = send_to_storage(state, *slot, std::move(packed->archive));
 
   // The platform checks in every case: the object may have arrived even
   // when the storage's answer did not.
   emit_upload_progress(app, *id, "validating");
   auto checked = eng_post_json<records::FinalizeEnvelope>(
-      state, records::EmptyBody{}, attempt_path(*id, fmt::format("/uploads/{}/finalize", *upload_id)), "check upload",
-      kCheckTimeout);
+      state, records::EmptyBody{}, attempt_path(*id, fmt::format("/uploads/{}/finalize", slot->upload_id)),
+      "check upload", kCheckTimeout);
   if (!checked) return fail(checked.error());
   records::EngUpload& upload = checked->upload;
   const bool accepted = upload.status == "accepted";
@@ -124,12 +163,12 @@
     return fail(AppError::platform(
         fmt::format("the upload did not complete ({}). Nothing was submitted; try again", stored.why_not)));
   }
-  const bool matches_local = accepted && upload.sha256 && equal_ignoring_ascii_case(*upload.sha256, local_sha);
+  const bool matches_local = accepted && upload.sha256 && equal_ignoring_ascii_case(*upload.sha256, packed->sha256);
 
   records::LocalPackage package{
-      .sha256 = local_sha,
-      .bytes = local_bytes,
-      .fileCount = file_count,
+      .sha256 = packed->sha256,
+      .bytes = packed->bytes,
+      .fileCount = packed->file_count,
       .createdAt = rfc3339(state.clock),
       .uploadId = upload.id,
       .uploadStatus = upload.status,
@@ -138,9 +177,9 @@
   if (auto written = record_package(state, record, std::move(package)); !written) return fail(written.error());
   return records::UploadResult{
       .upload = std::move(upload),
-      .localSha256 = local_sha,
-      .localBytes = local_bytes,
-      .fileCount = file_count,
+      .localSha256 = packed->sha256,
+      .localBytes = packed->bytes,
+      .fileCount = packed->file_count,
       .matchesLocal = matches_local,
   };
 }
